This plain window is the baseline for start-up measurements, but it cannot say how long its own start-up took. It ignores its command line and stays open until someone closes it, so an outside tool has to guess when it is ready and then shut it down. Please let it be started with `--time-startup`. It should then close by itself once its first painting is done, and write the milliseconds since the process was created to standard output as one line. If no time can be written, the exit code should be 1. Without the option it should behave as it does now.

The header comment says what this program is for: another program's start-up is measured against a plain window with the same controls. Yet the window offers no help with the measuring. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is dropped. After `ShowWindow` and `UpdateWindow` it enters a `GetMessageW` loop that runs until `WM_QUIT` arrives or an error occurs.

That leaves an outside tool with two awkward jobs. It has to decide when the window counts as started, probably by polling for the window or its title, and it has to close or kill the process afterwards. Polling adds its own interval to the result, and a window that exists is not necessarily a window that has been painted. The process knows both moments better than an observer does, so I want it to report the time itself when asked.

The start of the interval should be the creation of the process, not the first line of `WinMain`. Loading the executable and its libraries is part of start-up, and a counter read inside `WinMain` would miss that part. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same unit of 100 nanoseconds. Subtracting the two and dividing by 10000 gives whole milliseconds. For example, a difference of 1234567 units is written as 123.

The end of the interval needs more care. `UpdateWindow` is a request to paint the window it is given, and I do not want to rely on it having painted the child controls too. Their `WM_PAINT` messages may still be due when the loop starts. Windows produces `WM_PAINT` only when no posted messages are waiting, so an empty queue means that painting is finished as well. The first time `PeekMessageW` with `PM_NOREMOVE` finds nothing, start-up is over from the program's side. A `GdiFlush` before reading the clock makes sure that batched drawing calls are counted.

The code suggests two simpler end points, and I reject both. Reading the clock right after `UpdateWindow` could leave out the controls, which are what the baseline shares with the program it is compared with. Forcing them to paint with `RedrawWindow` would give a clear end, but it would make the measured run take a different path from an ordinary one. Checking for an empty queue leaves messages where they are, so the same `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW` calls handle them in both modes.

The check has to happen before `GetMessageW`, because that call blocks once the queue is empty. The `while` condition therefore becomes a `for (;;)` loop, with the idle check first and then a `break` when `GetMessageW` returns 0 or less. This is the exact opposite of the present `> 0`, so both 0 for `WM_QUIT` and -1 for an error still end the loop. Without the option, the flag for the idle check is false from the start and `PeekMessageW` is not called at all.

Once the time is taken, the window is destroyed, and the window procedure presumably posts the quit message on destruction as it does for an ordinary close. I read the clock before `DestroyWindow`, so that tearing down the controls does not count as start-up. If the window could not be created, `DestroyWindow` fails and no quit message would follow from it. In that case I call `PostQuitMessage` directly, because an unattended run must not hang, and I keep no time, because a figure for a window that never existed would be misleading.

Standard output is the natural place for the result. The exit code could carry a small number, but a Unix shell that starts the program through Wine sees only 8 bits of it, so 300 milliseconds would come out as 44. A window program may have no usable standard output, for example when it is started from a Windows console without redirection. `WriteFile` then fails and the exit code is 1, so a script can tell a missing figure from a good one. I write after the loop has ended, where the final return value is decided.

The elapsed time can also be unavailable. `GetProcessTimes` could fail, and the system clock could be set back between process creation and the reading, which would wrap the unsigned subtraction to an enormous number. Returning `std::optional` covers both cases and leads to the same exit code of 1. The same holds if someone closes the window before the queue first runs empty: the option was given, no time exists, and the result is 1 rather than a silent 0.

For the command line, an exact comparison of the whole string would be too strict. A shell may leave a trailing space when it strips a redirection, so `WinMain` could receive `--time-startup ` with a space at the end. Splitting at spaces finds the option there, since the first 14 characters match, and also finds it among other words. `--time-startups` does not match and is ignored, as any argument is now. `CommandLineToArgvW` would handle quoting as well, but it lives in shell32, which the build may not link, and a single switch does not need it.

Two runs show the difference. Today, starting the program with `--time-startup` opens the window, writes nothing and waits in `GetMessageW` until the window is closed. With the new behaviour and redirected output, the same call paints the window, closes it, writes a line such as `123` and returns 0. With an empty command line, both the present and the new program open the window, stay open and return the `wParam` of `WM_QUIT`.

The figure has limits. It describes the program's own view, so a display server may still be putting the pixels on the screen when the clock is read. `GetSystemTimeAsFileTime` can also advance in steps of several milliseconds on Windows, so a single run is only a rough value and several runs are better. If `showCommand` asks for a minimized window, little or nothing is painted, and the time covers only the work that was done.

A check should run the program with the option and its output redirected, and expect exit code 0 and exactly one line of digits. A second run with standard output closed should give exit code 1 and should not hang. A third run without the option should still have its window open after a moment and should write nothing. The header comment needs to describe the option too, because it currently presents the program as nothing more than a window with controls.

@@ -2,8 +2,17 @@
 // Win32 window with the same standard controls, made from the same control
 // table the simple way, each created at its place with its font and nothing
 // more. No icon, no names for screen readers, no starting selections.
+//
+// Started with --time-startup, it closes by itself once its first painting is
+// done and writes the milliseconds since the process was created to standard
+// output, as one line. The exit code is then 1 if no time could be written.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control_table.h"
 
@@ -60,9 +69,60 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr std::string_view kTimeStartupOption = "--time-startup";
+
+// The arguments are split at spaces only, which is enough for options that take no value; a shell
+// may leave a trailing space behind.
+bool HasOption(std::string_view arguments, std::string_view option) {
+    for (;;) {
+        const std::size_t end = arguments.find(' ');
+        if (arguments.substr(0, end) == option) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        arguments.remove_prefix(end + 1);
+    }
+}
+
+// A FILETIME counts steps of 100 nanoseconds, split into two 32-bit halves.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that loading the program is included. There is no
+// answer if the system clock was set back in the meantime.
+std::optional<ULONGLONG> MillisecondsSinceProcessStart() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    if (Ticks(now) < Ticks(created)) {
+        return std::nullopt;
+    }
+    return (Ticks(now) - Ticks(created)) / 10000;
+}
+
+// A window program may have been given no standard output; WriteFile then fails.
+bool WriteNumberLine(ULONGLONG number) {
+    const std::string line = std::to_string(number) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                     &written, nullptr) &&
+           written == line.size();
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showCommand) {
+    const bool timeStartup = HasOption(arguments, kTimeStartupOption);
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -124,10 +184,27 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    std::optional<ULONGLONG> startupTime;
+    bool awaitingIdle = timeStartup;
     MSG message;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error, both ending the loop; messages
-    // IsDialogMessageW handles skip dispatch.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // WM_PAINT comes only after all posted messages, so the first time the queue is empty the
+        // controls are painted too and start-up is over.
+        if (awaitingIdle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            awaitingIdle = false;
+            GdiFlush();
+            const std::optional<ULONGLONG> elapsed = MillisecondsSinceProcessStart();
+            if (DestroyWindow(window)) {
+                startupTime = elapsed;
+            } else {
+                PostQuitMessage(1);  // there was no window, so there is no time to give
+            }
+        }
+        // GetMessageW returns 0 on WM_QUIT and -1 on error, both ending the loop; messages
+        // IsDialogMessageW handles skip dispatch.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -135,6 +212,9 @@
     }
     DeleteObject(bold);
     DeleteObject(normal);
+    if (timeStartup && !(startupTime && WriteNumberLine(*startupTime))) {
+        return 1;
+    }
     // The WM_QUIT wParam carries the code given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
